ferrowick-cli answers `ferrowick-cli help` and `ferrowick-cli help send` with "unknown command 'help'" and status 2, although this is a common first guess for someone new to a program with commands. `ferrowick-cli help` should print the general help, and `ferrowick-cli help COMMAND` should print what `ferrowick-cli COMMAND --help` prints. An unknown name, an unknown option or a second name after `help` stays a mistake on the command line. The general help should list `help`, and its list of commands should no longer be kept by hand beside the table that runs them. Its other text stays as it is.

The dispatch at the end of runFerrowickCli takes the first operand as the command's name and compares it with each entry of kCommands. The table holds ports, info, receive, send, convert and compare, so the word help matches none of them. The loop runs out and the function returns a usage error, as it does for a misspelt name.

For `ferrowick-cli help send` the operands are "help" and "send". The present code looks only at "help", prints "ferrowick-cli: unknown command 'help'" with the hint "Try 'ferrowick-cli --help' for more information.", and returns kUsageError, which is 2. The user has named the right command and asked a clear question, yet has to type a second line in another form to get the answer.

The same lines hold a second awkwardness that matters here. The comment above kHelp says that its list of commands is separate from kCommands and that a new command needs an entry in both. I am about to add a command, so I would have to write it down twice. The need to keep two lists in step is better removed than used once more.

I therefore give each Command a summary, and let the general help build its list from kCommands. The help text is one string literal today, so I split it where the list stands: kHelpBeforeCommands ends with "Commands:", and kHelpAfterCommands starts with the blank line that follows the list. The remark about COMPANION_SYSTEM_BACKEND moves to the second part, because the --backend line that uses the macro is there.

The list must look as it does now. Each line starts with two blanks, and the summary starts 11 characters after the beginning of the name: "ports" is followed by six blanks and "receive" by four. printHelp pads a copy of the name up to kSummaryColumn, which is 11. The do loop adds at least one blank, so even a name of 11 characters or more would not run into its summary. The six existing lines come out character for character as before, and the line for help follows them.

I pad the string instead of setting a width and left alignment on the stream. The alignment flag would stay set on a stream that belongs to the caller of runFerrowickCli, and in-process tests pass their own streams to that function. Padding a local string leaves no such trace and needs no further header.

For `help send` I considered storing each command's help text in the table. Those texts are probably private to the files of the commands, since Commands.h declares only the functions, and no other file is to change. Every command already has a way to give its help, namely --help, which the general help and the hint in usageError both advertise. So helpCommand runs the named command with the single argument "--help", and the two spellings cannot give different texts.

This relies on each command answering --help before it does any work. The comment at the top of the file says that a command starts with readCommandLine, and the header says that this function returns an exit status once the help has been printed. No port should therefore be opened and no file read by `help send` or `help info`. It is still worth checking that each command does pass a help option to readCommandLine, which the general help promises.

helpCommand cannot use readCommandLine itself, because that function treats all the operands it is given names for as required, while the name after help may be left out. It parses its arguments directly and accepts --help and --verbose. With no operand it prints the general help. With two or more it reports the second one as an unexpected argument. This makes three comments untrue: the one at the top about how commands start, the one about --verbose in readCommandLine, and the one about an empty command name in usageError. I correct all three.

For its own mistakes helpCommand passes an empty command name to usageError, so the hint is 'ferrowick-cli --help'. The alternative hint, 'ferrowick-cli help --help', would work but reads oddly, and it leads to the same general text because help has no text of its own.

Lookup is now needed twice, once for the command on the command line and once for the name after help. I move the loop and its error into runCommand, and both callers use it. For a name such as "recieve" the present code says "unknown command 'recieve'" with status 2. The new code says the same for `ferrowick-cli recieve` and also for `ferrowick-cli help recieve`.

helpCommand is an entry of kCommands and also reaches the table through runCommand, so neither can be defined wholly before the other. A declaration ahead of the table solves that. The recursion is bounded as well: `help help` runs helpCommand a second time with only "--help", which leaves no operands, so it prints the general help and returns. `help send --help` still has the operand "send" and gives the help of send.

With the new lines `ferrowick-cli help send` reaches helpCommand with the one argument "send", and sendCommand then receives "--help", so its help goes to the output stream and the status should be 0. `ferrowick-cli help` reaches helpCommand with no arguments, prints the same text as `ferrowick-cli --help`, and returns kSuccess. Both go through printHelp, so they cannot drift apart. What existing callers pass, such as "send" or "ports" with their options, still arrives at the same functions with the same arguments.

A test should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help` for each command, with status 0 every time. It should check that the general help has a line for help and still has the line for ports with its six blanks. It should also pin down status 2 and the message for `help nosuch`, and "unexpected argument 'info'" for `help send info`. Finally, `help help` should give the general help, which guards the recursion.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one run of a command and an exit status. runFerrowickCli parses what
  * stands before the command, keeps the backend and verbosity in a Terminal, and hands that with
- * the remaining arguments to the matching entry of kCommands. A command starts with
+ * the remaining arguments to the matching entry of kCommands. The help command stands in this file
+ * and parses its arguments itself, since its operand may be left out. Any other command starts with
  * readCommandLine, then selects the backend if it uses MIDI, and builds a Window after that,
  * because the Window may count the backend's ports. Helpers that return an optional status mean
  * "stop with this status" when it holds a value. Errors and notes go to the error stream, which
@@ -25,10 +26,9 @@
 
 namespace {
 
-// COMPANION_SYSTEM_BACKEND has to be a macro for a string literal, since it is joined to its
-// neighbours at compile time. The list of commands here is separate from kCommands, so a new
-// command needs an entry in both.
-constexpr const char* kHelp =
+// The general help comes in two parts, because printHelp writes the list of commands between them
+// from kCommands.
+constexpr const char* kHelpBeforeCommands =
     "Usage: ferrowick-cli [--backend=NAME] COMMAND [OPTION]... [ARGUMENT]...\n"
     "\n"
     "Backs up and restores Brelkin instruments over MIDI: records the SysEx dumps\n"
@@ -36,13 +36,11 @@
     "are, keeps them as MIDI files (.mid) or raw SysEx files (.syx), and plays\n"
     "them back to the instrument.\n"
     "\n"
-    "Commands:\n"
-    "  ports      list the MIDI ports that --in and --out take\n"
-    "  info       show what a dump file holds\n"
-    "  receive    record the dump an instrument sends and save it\n"
-    "  send       play a dump file to an instrument\n"
-    "  convert    convert a dump file between .syx and .mid\n"
-    "  compare    tell whether two dump files hold the same messages\n"
+    "Commands:\n";
+
+// COMPANION_SYSTEM_BACKEND has to be a macro for a string literal, since it is joined to its
+// neighbours at compile time.
+constexpr const char* kHelpAfterCommands =
     "\n"
     "  -h, --help            this help; 'ferrowick-cli COMMAND --help' for a command\n"
     "      --version         the program's version\n"
@@ -67,16 +65,74 @@
 
 struct Command {
     const char* name;
+    const char* summary; // its line in the general help
     int (*run)(std::span<const std::string>, const cli::Terminal&);
 };
 
-// Searched from the front by runFerrowickCli. The functions share one signature, so a command gets
-// its arguments without its own name and returns the exit status of the program.
+// Declared ahead of kCommands, which holds it; its definition needs the table.
+int helpCommand(std::span<const std::string> arguments, const cli::Terminal& terminal);
+
+// Searched from the front by runCommand and listed in this order by printHelp. The functions share
+// one signature, so a command gets its arguments without its own name and returns the exit status
+// of the program.
 constexpr std::array kCommands{
-    Command{"ports", cli::portsCommand},     Command{"info", cli::infoCommand},
-    Command{"receive", cli::receiveCommand}, Command{"send", cli::sendCommand},
-    Command{"convert", cli::convertCommand}, Command{"compare", cli::compareCommand},
+    Command{"ports", "list the MIDI ports that --in and --out take", cli::portsCommand},
+    Command{"info", "show what a dump file holds", cli::infoCommand},
+    Command{"receive", "record the dump an instrument sends and save it", cli::receiveCommand},
+    Command{"send", "play a dump file to an instrument", cli::sendCommand},
+    Command{"convert", "convert a dump file between .syx and .mid", cli::convertCommand},
+    Command{"compare", "tell whether two dump files hold the same messages", cli::compareCommand},
+    Command{"help", "show this help, or that of the command named after it", helpCommand},
 };
+
+// Where the summaries start in the list of commands, counted from the start of the name.
+constexpr std::size_t kSummaryColumn = 11;
+
+void printHelp(std::ostream& out)
+{
+    out << kHelpBeforeCommands;
+    for (const Command& command : kCommands) {
+        // Padded here and not by the stream, whose format flags belong to the caller. A long name
+        // still gets one blank.
+        std::string name = command.name;
+        do {
+            name += ' ';
+        } while (name.size() < kSummaryColumn);
+        out << "  " << name << command.summary << "\n";
+    }
+    out << kHelpAfterCommands;
+}
+
+int runCommand(const cli::Terminal& terminal, const std::string& name, std::span<const std::string> arguments)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return command.run(arguments, terminal);
+    }
+    return cli::usageError(terminal, "", "unknown command '" + name + "'");
+}
+
+int helpCommand(std::span<const std::string> arguments, const cli::Terminal& terminal)
+{
+    // --help is accepted but changes nothing: this command shows help in any case.
+    constexpr std::array kOptions{companion::Option{"help", 'h', false}, companion::kVerboseOption};
+    companion::CommandLine line;
+    std::string error;
+    if (!line.parse(arguments, kOptions, error))
+        return cli::usageError(terminal, "", error);
+    if (line.has("verbose"))
+        terminal.beVerbose();
+    const std::vector<std::string>& operands = line.operands();
+    if (operands.empty()) {
+        printHelp(terminal.out);
+        return cli::kSuccess;
+    }
+    if (operands.size() > 1)
+        return cli::usageError(terminal, "", "unexpected argument '" + operands[1] + "'");
+    // The command prints its own help, so 'help send' and 'send --help' give the same text.
+    const std::vector<std::string> askForHelp{"--help"};
+    return runCommand(terminal, operands.front(), askForHelp);
+}
 
 } // namespace
 
@@ -115,8 +171,9 @@
 
 int usageError(const Terminal& terminal, const std::string& command, const std::string& text)
 {
-    // An empty `command` stands for a mistake before any command was known: the hint is then
-    // 'ferrowick-cli --help', and with "send" it is 'ferrowick-cli send --help'.
+    // An empty `command` stands for a mistake before any command was known, or for one in the help
+    // command, which has no help text of its own: the hint is then 'ferrowick-cli --help', and with
+    // "send" it is 'ferrowick-cli send --help'.
     terminal.err << kFerrowickCli << ": " << companion::printableText(text, companion::LineFeeds::Kept) << "\n"
                  << "Try '" << kFerrowickCli << (command.empty() ? "" : " " + command)
                  << " --help' for more information." << std::endl;
@@ -127,8 +184,8 @@
                                    std::span<const std::string> arguments, std::span<const companion::Option> options,
                                    std::initializer_list<const char*> operandNames, companion::CommandLine& line)
 {
-    // Every command takes --verbose through this copy, so the option tables of the commands leave
-    // it out.
+    // Every command but help takes --verbose through this copy, so the option tables of those
+    // commands leave it out.
     std::vector<companion::Option> withVerbose(options.begin(), options.end());
     withVerbose.push_back(companion::kVerboseOption);
     std::string error;
@@ -207,7 +264,7 @@
     if (!line.parse(arguments, kOptions, error, true))
         return cli::usageError(terminal, "", error);
     if (line.has("help")) {
-        out << kHelp;
+        printHelp(out);
         return cli::kSuccess;
     }
     if (line.has("version")) {
@@ -221,12 +278,7 @@
     if (line.has("verbose"))
         terminal.beVerbose();
 
-    const std::string& name = line.operands().front();
-    for (const Command& command : kCommands) {
-        if (name == command.name)
-            return command.run(std::span(line.operands()).subspan(1), terminal);
-    }
-    return cli::usageError(terminal, "", "unknown command '" + name + "'");
+    return runCommand(terminal, line.operands().front(), std::span(line.operands()).subspan(1));
 }
 
 } // namespace ferrowick
